JPEG photos taken with the camera held sideways or upside down are loaded the way the sensor stored them. The Exif orientation in the file is ignored, so a portrait photo arrives lying on its side. Its measured height and width are swapped as well, and the page writers work with those numbers. Loading such a JPEG should give the picture upright, covering the mirrored orientations too, and its measured size should be that of the upright picture. Pictures without a usable orientation, and files that are not JPEG, should load and measure exactly as they do now.

The loading code decodes the file's bytes with wxImage and then goes straight to the check that `loaded` is valid and has a positive width and height. Nothing between the two asks how the picture is meant to be held. wxImage's JPEG reader, as far as I know, returns the pixels in stored order and does not apply the Exif orientation. Many cameras and phones always store the sensor's landscape rows and only record in that field that the picture has to be turned for viewing.

The measurement inherits the problem, because `GetPictureSizeInPixels` calls `LoadPictureFile` and takes `GetWidth()` and `GetHeight()` from the result. HTImage.cpp asks it for the height and width of a picture that goes on a page. If those numbers end up as the displayed size, a viewer that honours the orientation squeezes a portrait photo into a landscape box. A viewer that ignores it shows the photo on its side.

The right place for the correction is therefore the loader and not the measurement. I could swap the two numbers in `GetPictureSizeInPixels` for the orientations that involve a quarter turn, but then anyone using the loaded picture would still get it sideways, and the picture and its reported size would disagree. If the loader hands over an upright picture, the measurement follows without any change to its arithmetic. Only its comment should say that the upright size is meant.

wxImage already offers `Rotate90`, `Rotate180` and `Mirror`, so the turning itself is a small switch in `TurnUpright`. Values 3, 6 and 8 are plain rotations, while 2 and 4 are mirrorings. Values 5 and 7 need a quarter turn followed by a left-right mirroring. For 5, a stored pixel (x, y) has to end at (y, x). Turning clockwise puts it at (H-1-y, x), where H is the stored height, and mirroring left to right then gives (y, x). For 7 the same reasoning works with the counterclockwise turn.

Reading the value takes a little parsing, since I know of no wxImage call that reports it. The bytes are already in memory as a vector, so no second read of the file is needed. `ExifOrientation` walks the JPEG segments from offset 2, using each segment's length to reach the next one, until it finds the APP1 segment that begins with "Exif". XMP data also travels in APP1 segments, so the marker alone is not enough to recognise the right one. After that comes a TIFF header in either byte order, and the orientation is tag 0x0112 in its first directory.

A damaged or truncated file must not make this step fail, because such a picture may still decode. `ReadNumber` gives 0 when the requested bytes lie past the end of the vector. In the segment walk a 0 is neither a valid marker nor a valid length, so the walk stops and the answer is 1, which means upright. Every step forward is at least four bytes, because a length below 2 ends the walk, so the loop cannot run forever. A stored value outside 2 to 8 falls into the default case, and the picture is returned as it was decoded.

Take a JPEG of 4000 by 3000 stored pixels with orientation 6. Today `loaded` stays 4000 wide and 3000 high, so `himetricX` is 105833 and `himetricY` is 79375. With the turn applied, `loaded` is 3000 wide and 4000 high, `himetricX` becomes 79375 and `himetricY` becomes 105833. The same photo with orientation 3 keeps both numbers, and only its pixels are turned by 180 degrees.

Files of other kinds are not affected. A PNG does not begin with the bytes FF D8, so `ExifOrientation` returns 1 at once and `TurnUpright` gives back the same image. The same holds for a JPEG that has no Exif segment, whose walk ends at the start-of-scan marker or at a value that is not a marker. I do the turning before the existing validity check rather than after it. If a rotation cannot allocate its copy of a large picture, the user then gets the message already used for an unusable image, and no broken picture is reported as a success.

ImagePictureMeasure.cpp and ImageStrip.cpp call `EnsureImageHandlers`, so they probably decode pictures themselves and do not pass through this loader. They would keep the stored orientation. Whether they handle camera photos, and should follow, still has to be checked separately. I leave the signatures alone, so existing calls compile as before.

A test should load a small non-square JPEG with two distinguishable corners, once for each orientation from 1 to 8, and check both the dimensions and where the corners end up. Comparing dimensions alone would not tell 6 from 8, or 5 from 7. JPEG compression blurs colours, so the corners should be blocks several pixels wide and compared with some tolerance. One case should use little-endian Exif data and another big-endian. A JPEG cut off inside its Exif segment, passed to the orientation reading, should count as upright.

@@ -10,9 +10,52 @@
 #include <wx/msgdlg.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
+// The unsigned number in the `count` bytes at `at`; 0 when they lie past the end.
+unsigned long ReadNumber(const std::vector<char>& bytes, size_t at, size_t count, bool littleEndian)
+{
+    if (at > bytes.size() || bytes.size() - at < count)
+        return 0;
+    unsigned long value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t place = littleEndian ? count - 1 - i : i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return value;
+}
+
+// The Exif orientation of a JPEG file's bytes; 1 (upright) when it has none.
+int ExifOrientation(const std::vector<char>& bytes)
+{
+    if (ReadNumber(bytes, 0, 2, false) != 0xFFD8)
+        return 1;
+    size_t at = 2;
+    for (;;) {
+        const unsigned long marker = ReadNumber(bytes, at, 2, false);
+        const unsigned long length = ReadNumber(bytes, at + 2, 2, false); // counts itself
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2)
+            return 1;   // the picture data starts, or this is no segment
+        if (marker == 0xFFE1 && ReadNumber(bytes, at + 4, 4, false) == 0x45786966) // "Exif"
+            break;
+        at += 2 + length;
+    }
+    const size_t tiff = at + 10;    // after "Exif" and two zero bytes
+    const bool little = ReadNumber(bytes, tiff, 2, false) == 0x4949; // "II"
+    if (ReadNumber(bytes, tiff + 2, 2, little) != 42)
+        return 1;
+    const size_t directory = tiff + ReadNumber(bytes, tiff + 4, 4, little);
+    const size_t entries = ReadNumber(bytes, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(bytes, entry, 2, little) == 0x0112)
+            return static_cast<int>(ReadNumber(bytes, entry + 8, 2, little));
+    }
+    return 1;
+}
+
 void PictureMessage(const wxString& text)
 {
     wxMessageDialog box(platform::DialogParent(), text, "Moxaria (MOX) 2.0", wxOK | wxICON_EXCLAMATION);
@@ -23,6 +66,21 @@
 long MulDiv(long value, long numerator, long denominator)
 {
     return std::lround(static_cast<double>(value) * numerator / denominator);
+}
+
+// The picture turned and mirrored from the given Exif orientation to upright.
+wxImage TurnUpright(const wxImage& image, int orientation)
+{
+    switch (orientation) {
+    case 2: return image.Mirror(true);
+    case 3: return image.Rotate180();
+    case 4: return image.Mirror(false);
+    case 5: return image.Rotate90(true).Mirror(true);
+    case 6: return image.Rotate90(true);
+    case 7: return image.Rotate90(false).Mirror(true);
+    case 8: return image.Rotate90(false);
+    default: return image;
+    }
 }
 }
 
@@ -64,6 +122,8 @@
         PictureMessage("Running out of Disk Space. Could not load image (hr failure)");
         return 0;
     }
+    // Cameras store the sensor's rows and only note how the picture was held.
+    loaded = TurnUpright(loaded, ExifOrientation(bytes));
     if (!loaded.IsOk() || loaded.GetWidth() <= 0 || loaded.GetHeight() <= 0) {
         PictureMessage("Could not load image (pgpPicture failure)");
         return 0;
@@ -77,8 +137,8 @@
     wxImage picture;
     if (!LoadPictureFile(path, picture))
         return 0;
-    // The size in hundredths of a millimetre at the picture's natural 96 dpi,
-    // then in pixels of the device.
+    // The upright picture's size in hundredths of a millimetre at its natural
+    // 96 dpi, then in pixels of the device.
     const long himetricX = MulDiv(picture.GetWidth(), 2540, 96);
     const long himetricY = MulDiv(picture.GetHeight(), 2540, 96);
     wxSize ppi(96, 96);
